The JSON key tables for the cloud task records list each key and member, but not what the key takes. A reader cannot tell which keys a reply must carry, which may be missing or null, or which lists fall back to empty, without looking up each member's C++ type and the reader's presence rules. Please make the tables readable as a reference for the JSON: every key should say its value type and whether it may be missing, in one wording explained once. This is for readability only. Parsing, written bodies and error sentences must stay as they are.

The tables in this file are where the account service's JSON meets our records, so they are the first place I look when a reply is refused. Today a line such as `.field("source", &TaskListItem::source)` gives the key and the member, and stops there. It looks just like `.field("status", &TaskListItem::status)`, yet a task without `source` is read and a task without `status` is refused.

The difference comes from the member's type. The strict reader treats a `std::optional` member as one that may be absent or null, and requires any other member unless it is declared `defaulted`. That is a good rule, because nobody has to repeat it in each table. The price is that the table alone does not show the result, so the reader has to combine the struct in one header with the presence rules in another.

Three tables depart from the plain pattern and need the most care. `actor` in `TaskEventRow` is a plain JSON value, so null is accepted, but the key must still be there. `events` and `versions` in `TaskDetail` may be absent because of `{.defaulted = true}`, and they still refuse null. In `TaskPatch`, three keys give null a meaning of its own, namely to clear the field.

What I want is a short note at each key with the value it takes, written in a small fixed vocabulary. A plain type such as `string` or `i32` means required and not null. The ending `or none` means the key may be absent or null, and `or []` means an absent key becomes an empty list. `any` covers the values carried without a schema. I explain these words once, above the first table, so that the notes can stay a few words long.

I considered a prose comment above each table instead, since `TaskEventRow` and `TaskDetail` already have one. Prose suits the exceptions and the reasons for them, and those comments stay. For eleven keys it turns into a second list that has to be matched against the first by eye. A note on the same line as its key is harder to overlook when the member changes.

I also considered stating presence in code, for example by passing options to each field. The reader derives presence from the type already, so a second statement in code could contradict the first and would be a change in behaviour rather than in readability. Comments can go stale too, which is why the explanation says that presence follows the member's type and that a note changes together with its member.

The layout has to move a little to make room. In the `TaskListItem` table the chained calls are indented by 33 columns, so the `scheduled_for` line already ends at column 86, and a note reading `// string or none` would carry it to column 105. The assignee and patch tables break the line after the equals sign and indent the calls by 10 columns. With that layout the same line and its note end at column 82. I therefore use that form for the other tables as well, which also gives the whole set one look.

`TaskPatch` needs a different position for its notes. Its `converted` entries take two lines each, and the second line for `scheduled_for` already runs to about column 94. There the notes go on their own lines above the keys, for all six keys, so that the table does not mix two styles. A comment between two chained member calls is ordinary C++ and leaves the expression as it is.

For `TaskListItem` I also want one small example, because it shows the effect of the notes together. A body with `id`, `title`, `status`, `priority`, `assignee`, `created_at` and `updated_at` is a whole task. The keys `description`, `due_date`, `scheduled_for` and `source` are read as none. When that record is written for the page, all eleven keys appear and those four are null, since none of them has `kOmitAbsent`. Both the present and the new lines give this result; only the new ones say so.

`TasksPage` deserves a sentence because it sits right after `TaskDetail` and behaves differently. The body `{"tasks":[]}` is a page with no tasks and a `next_cursor` of none. The body `{}` is refused, because `tasks` is not declared `defaulted`. By contrast, a detail that holds only `task` is read with two empty lists. Someone who has just read the comment on `TaskDetail` could easily assume that the page is equally lenient.

For the patch I describe what the table itself does, and I add that `TaskPatch::from_value` drops nulls before they reach it. Without that remark, the note that null clears a field would seem to promise something to the page that the page does not get. A patch with `status` set to `done` and `due_date` holding an inner none is written as `{"status":"done","due_date":null}` before and after this work, and the other four keys stay out of it.

The request table for `NewTask` needs no new rule. Its `id` and `title` are required strings, and its other three keys are `or none`. The existing comment there already explains that `kOmitAbsent` concerns writing, and the shared explanation repeats that only in general form: a none is written as null unless that option leaves the key out.

Nothing else in the program has to change. The keys, their order, the record names passed to the constructors and the options are the same tokens as now. `commands_tasks.cpp` still tries `parse_task_envelope` first and then `parse_task_list_item` for a bare task, and it depends on `task` being required in the envelope. The note on that key records the requirement without touching it.

Since behaviour is meant to stay put, the existing tests are the check that the new layout lost no key or option. If I were to pin the notes themselves down, the useful cases would be a detail with `"events":null`, which must be refused, an event without `actor`, which must also be refused, and a page without `tasks`. Each of these separates two words of the vocabulary that are easy to confuse.

@@ -46,12 +46,22 @@
 
 }  // namespace
 
+// The note at each key of the tables below gives the JSON value that the key takes:
+//   string, i32, i64  a value of that type; the key must be there and must not be null
+//   TaskListItem      an object with the keys of that record, under the same rule
+//   T[]               a list of T, under the same rule
+//   ... or none       the key may also be absent or null, and both are read as none
+//   ... or []         the key may also be absent, which is read as an empty list; null is refused
+//   any               any JSON value, null among them; the key must still be there
+// Presence follows the type of the member, so a note changes together with its member in the
+// header. A none is written as null, except where kOmitAbsent leaves the key out.
+
 // The `kind` tag is not in this table because the tagged table below adds it, ahead of these keys:
 // {"kind":"agent","agent_id":"a7"}.
 const JsonFields<TaskAssignee::Agent>& json_fields(const TaskAssignee::Agent*) {
   static const auto fields =
       JsonFields<TaskAssignee::Agent>("TaskAssigneeAgent", "struct variant TaskAssignee::Agent")
-          .field("agent_id", &TaskAssignee::Agent::agent_id);
+          .field("agent_id", &TaskAssignee::Agent::agent_id);  // string
   return fields;
 }
 
@@ -64,52 +74,63 @@
   return fields;
 }
 
+// The smallest task that is read holds the seven keys that must be there:
+//   {"id":"t1","title":"T","status":"open","priority":2,"assignee":{"kind":"me"},
+//    "created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-02T00:00:00Z"}
+// Written for the page it has all eleven keys, the four that were missing as null. Dates and times
+// are plain strings here; their form is not checked.
 const JsonFields<TaskListItem>& json_fields(const TaskListItem*) {
-  static const auto fields = JsonFields<TaskListItem>("TaskListItem")
-                                 .field("id", &TaskListItem::id)
-                                 .field("title", &TaskListItem::title)
-                                 .field("description", &TaskListItem::description)
-                                 .field("status", &TaskListItem::status)
-                                 .field("priority", &TaskListItem::priority)
-                                 .field("due_date", &TaskListItem::due_date)
-                                 .field("scheduled_for", &TaskListItem::scheduled_for)
-                                 .field("assignee", &TaskListItem::assignee)
-                                 .field("source", &TaskListItem::source)
-                                 .field("created_at", &TaskListItem::created_at)
-                                 .field("updated_at", &TaskListItem::updated_at);
+  static const auto fields =
+      JsonFields<TaskListItem>("TaskListItem")
+          .field("id", &TaskListItem::id)                        // string
+          .field("title", &TaskListItem::title)                  // string
+          .field("description", &TaskListItem::description)      // string or none
+          .field("status", &TaskListItem::status)                // string
+          .field("priority", &TaskListItem::priority)            // i32
+          .field("due_date", &TaskListItem::due_date)            // string or none
+          .field("scheduled_for", &TaskListItem::scheduled_for)  // string or none
+          .field("assignee", &TaskListItem::assignee)            // TaskAssignee
+          .field("source", &TaskListItem::source)                // string or none
+          .field("created_at", &TaskListItem::created_at)        // string
+          .field("updated_at", &TaskListItem::updated_at);       // string
   return fields;
 }
 
 // `actor` must be there but may be null, since it is held as a plain JSON value. `metadata` may be
 // absent but must be a string when it holds something; an object refuses the whole detail.
 const JsonFields<TaskEventRow>& json_fields(const TaskEventRow*) {
-  static const auto fields = JsonFields<TaskEventRow>("TaskEventRow")
-                                 .field("id", &TaskEventRow::id)
-                                 .field("source_id", &TaskEventRow::source_id)
-                                 .field("seq", &TaskEventRow::seq)
-                                 .field("occurred_at", &TaskEventRow::occurred_at)
-                                 .field("actor", &TaskEventRow::actor)
-                                 .field("kind", &TaskEventRow::kind)
-                                 .field("body", &TaskEventRow::body)
-                                 .field("metadata", &TaskEventRow::metadata)
-                                 .field("origin", &TaskEventRow::origin);
+  static const auto fields =
+      JsonFields<TaskEventRow>("TaskEventRow")
+          .field("id", &TaskEventRow::id)                    // string
+          .field("source_id", &TaskEventRow::source_id)      // string or none
+          .field("seq", &TaskEventRow::seq)                  // i64
+          .field("occurred_at", &TaskEventRow::occurred_at)  // string
+          .field("actor", &TaskEventRow::actor)              // any
+          .field("kind", &TaskEventRow::kind)                // string
+          .field("body", &TaskEventRow::body)                // string
+          .field("metadata", &TaskEventRow::metadata)        // string or none
+          .field("origin", &TaskEventRow::origin);           // string or none
   return fields;
 }
 
 // A body without `events` or `versions` reads as empty lists, which are written back as [] and not
 // as null.
 const JsonFields<TaskDetail>& json_fields(const TaskDetail*) {
-  static const auto fields = JsonFields<TaskDetail>("TaskDetail")
-                                 .field("task", &TaskDetail::task)
-                                 .field("events", &TaskDetail::events, {.defaulted = true})
-                                 .field("versions", &TaskDetail::versions, {.defaulted = true});
-  return fields;
-}
-
+  static const auto fields =
+      JsonFields<TaskDetail>("TaskDetail")
+          .field("task", &TaskDetail::task)                                // TaskListItem
+          .field("events", &TaskDetail::events, {.defaulted = true})       // TaskEventRow[] or []
+          .field("versions", &TaskDetail::versions, {.defaulted = true});  // any[] or []
+  return fields;
+}
+
+// Unlike the lists of a detail, `tasks` must be there even when it is empty: {"tasks":[]} is a page
+// and {} is refused. `next_cursor` is none on the last page.
 const JsonFields<TasksPage>& json_fields(const TasksPage*) {
-  static const auto fields = JsonFields<TasksPage>("TasksPage")
-                                 .field("tasks", &TasksPage::tasks)
-                                 .field("next_cursor", &TasksPage::next_cursor);
+  static const auto fields =
+      JsonFields<TasksPage>("TasksPage")
+          .field("tasks", &TasksPage::tasks)               // TaskListItem[]
+          .field("next_cursor", &TasksPage::next_cursor);  // string or none
   return fields;
 }
 
@@ -117,34 +138,45 @@
 // apart and read the body again with parse_task_list_item.
 const JsonRecord<TaskEnvelope>& json_shape(const TaskEnvelope*) {
   static const auto shape =
-      JsonRecord<TaskEnvelope>("struct TaskEnvelope").field("task", &TaskEnvelope::task);
+      JsonRecord<TaskEnvelope>("struct TaskEnvelope")
+          .field("task", &TaskEnvelope::task);  // TaskListItem
   return shape;
 }
 
 // The empty braces keep the default reading options; kOmitAbsent concerns writing. `id` and
 // `title` go without it and are written even when empty, as "title":"".
 const JsonFields<NewTask>& json_fields(const NewTask*) {
-  static const auto fields = JsonFields<NewTask>("NewTask")
-                                 .field("id", &NewTask::id)
-                                 .field("title", &NewTask::title)
-                                 .field("description", &NewTask::description, {}, kOmitAbsent)
-                                 .field("priority", &NewTask::priority, {}, kOmitAbsent)
-                                 .field("due_date", &NewTask::due_date, {}, kOmitAbsent);
+  static const auto fields =
+      JsonFields<NewTask>("NewTask")
+          .field("id", &NewTask::id)                                     // string
+          .field("title", &NewTask::title)                               // string
+          .field("description", &NewTask::description, {}, kOmitAbsent)  // string or none
+          .field("priority", &NewTask::priority, {}, kOmitAbsent)        // i32 or none
+          .field("due_date", &NewTask::due_date, {}, kOmitAbsent);       // string or none
   return fields;
 }
 
 // The three clearable fields pass through a getter and setter, because a plain optional has no
-// room for both "unchanged" and "cleared".
+// room for both "unchanged" and "cleared". The body
+//   {"status":"done","due_date":null}
+// sets the status, clears the due date and leaves the other four fields as they are. The notes
+// describe this table alone: TaskPatch::from_value drops every null before it gets here.
 const JsonFields<TaskPatch>& json_fields(const TaskPatch*) {
   static const auto fields =
       JsonFields<TaskPatch>("TaskPatch")
+          // string or none
           .field("title", &TaskPatch::title, {}, kOmitAbsent)
+          // string, or null to clear; absent when unchanged
           .converted<Clearable, Text>("description", &clearable<&TaskPatch::description>,
                                       &set_clearable<&TaskPatch::description>, kOmitAbsent)
+          // string or none
           .field("status", &TaskPatch::status, {}, kOmitAbsent)
+          // i32 or none
           .field("priority", &TaskPatch::priority, {}, kOmitAbsent)
+          // string, or null to clear; absent when unchanged
           .converted<Clearable, Text>("due_date", &clearable<&TaskPatch::due_date>,
                                       &set_clearable<&TaskPatch::due_date>, kOmitAbsent)
+          // string, or null to clear; absent when unchanged
           .converted<Clearable, Text>("scheduled_for", &clearable<&TaskPatch::scheduled_for>,
                                       &set_clearable<&TaskPatch::scheduled_for>, kOmitAbsent);
   return fields;
